The tests of the About and update windows judge mostly the end state, so wrong behaviour on the way passes. A window that closes on hover or on the press counts as closed by a click. An update window that opens late, or that is told to open repeatedly, goes unnoticed. The longest frame during the wait on the silent server is printed but not judged, and the screenshot frame is left out of it. Make the tests fail in these cases, and when the start-up window opens without the newer version's answer or closes while the checkbox is being searched for.

The weakness is the same in several places: a sequence of frames runs, and the test then looks at what the last one left behind. These windows are drawn anew each frame and report through a return value, so a wrong answer in an earlier frame is lost unless something looks at it there and then.

The clearest case is `click`. It runs `draw` for hover, press and release, but assigns each result to the same `answer`, so the release frame overwrites the other two. If the visits answer true, false, true, `click` returns true and a check that the window stays open passes, although the window reported itself closed on the press. If they answer false, false, false, a check on the close button passes, although merely pointing at the button closed the window.

I want `click` to keep its meaning for the tests that call it, namely the answer of the release frame, and to check the two earlier frames itself. Returning all three answers would push the same two checks into each call. Stopping at the first false would still let a window that closes on hover pass the close-button check. So I put one pointer frame into `visit_at`, and `click` expects true from hover and press before it returns the release answer. With true, false, true the second expectation now fails, and with three false answers both expectations fail. The normal close, true, true, false, still returns false.

The search for the checkbox has the same hole. It draws with the pointer at successive heights and throws the result of `draw` away. `visit_at` fits there directly with the button up, and the hovered id is still read after the frame is presented. A window that closes under a hovering pointer now fails at that point, rather than later as a checkbox that was not found.

The loop against the silent server hides a late opening. `show` starts false and becomes true whenever `open_the_window_please` first says so, and after the loop only its final value is checked. Suppose 480 frames run and the window opens in frame 200. Then `show` is true at the end, `frames` is above 100, and the test passes, even though the user would have looked at nothing for 199 frames after asking. A screenshot taken at `frames == 10` would also show no window. The checker's contract is that a request from the menu answers true on its first call, so the window should be open in every frame of this loop. I count the frames that end with `show` true and compare that count with `frames`: 281 against 480 in this example, which fails.

The line `show = show || checker.open_the_window_please()` has a second effect. Once `show` is true, the short circuit means the checker is no longer asked. The program's frame loop asks it every frame, and the contract says true comes once and false afterwards. A checker that kept answering true would make a window the user cannot get rid of, and this test would not see it. I therefore call it unconditionally, count the true answers in `openings`, and expect exactly one, both for the user's request and for the start-up check.

That count does not quite cover the moment the answer arrives, because the silent loop ends as soon as the version stops being -2. A checker that wrongly announces the finished request as well would do so just after that. So after the window has been closed with its button, I run five more frames that ask the checker and expect false each time. I use several frames because the checker probably needs more than one call to notice that its worker is idle again. The frame that draws the failed answer also gets its result checked, since it too was ignored.

Then there is the pace itself. `longest` is computed and printed, but no check reads it. Take a wait of about 8 seconds in which one frame stalls for 1900 ms and the others take 16 ms: several hundred frames still run, `frames > 100` holds, and the test passes with a freeze that a user would certainly notice. An average cannot reveal a single stall, so the longest frame needs its own limit.

For the limit I prefer a value tied to what is being excluded over a tight frame budget. An attempt against the server times out after `timeout_s`, which is 2 seconds, so a frame that waits out an attempt from near its start lasts close to 2000 ms. Half of that, `500.0 * timeout_s`, or 1000 ms, catches the 1900 ms stall and leaves generous room for a slow first frame under software rendering. A limit near 16 ms would measure the machine rather than the program, and the full 2000 ms would let the 1900 ms stall through.

With a limit in place, leaving out frame 10 is no longer harmless, because a stall there would be skipped together with the screenshot. I time the drawing and the presenting separately and add them, so only the time spent in `save_png` is excluded. The value that `printf` reports as the longest frame now includes frame 10 without its picture. Its wording stays the same.

The start-up check has a different rule: it opens the window only for an answer that is newer than the program. The present code only checks the version text after the loop, so a window that opens too early would pass once the answer catches up. At the moment the checker answers true, I compare the version with `newer`, which is the number the local server sends. `newer` is unsigned and the response holds an int, hence the cast.

All of these expectations follow from the checker's documented contract and from the window answering false only once the user has closed it, so the program as it stands should satisfy them. The existing checks all remain, including the final `show`, the frame count and the version text. The one new expectation that depends on the machine is the 1000 ms limit, and I keep it deliberately loose for that reason.

@@ -57,17 +57,23 @@
     /// A frame with the real pointer and keys.
     static void frame(const std::function<void()>& body) { UiWindow::frame(nullptr, body); }
 
-    /// Hover, press and release at `at`; `draw` runs in each of the three frames and returns
-    /// what the window's visit returned. The visit's answer of the last frame.
+    /// One presented frame with the pointer at `at`, its left button up or down; `draw` runs in
+    /// it and returns what the window's visit returned. The visit's answer.
+    static bool visit_at(const ImVec2& at, bool down, const std::function<bool()>& draw)
+    {
+        bool answer = true;
+        UiWindow::frame(test::pointer(at, down), [&] { answer = draw(); });
+        present();
+        return answer;
+    }
+
+    /// Hover, press and release at `at`, a frame each (see visit_at). The window must stay open
+    /// while the pointer hovers and presses; the visit's answer of the release.
     static bool click(const ImVec2& at, const std::function<bool()>& draw)
     {
-        bool answer = true;
-        for (bool down : {false, true, false})
-        {
-            UiWindow::frame(test::pointer(at, down), [&] { answer = draw(); });
-            present();
-        }
-        return answer;
+        EXPECT_TRUE(visit_at(at, false, draw)) << "closed by the pointer alone";
+        EXPECT_TRUE(visit_at(at, true, draw)) << "closed by the press, before the release";
+        return visit_at(at, false, draw);
     }
 
     /// The middle of a window's close button, at the right end of its title bar.
@@ -140,34 +146,56 @@
         checker.send_server_request(CheckUpdates::Origin::UserRequest);
         ui::CheckUpdatesWindow window_ui;
         bool show = false;
+        int openings = 0;  // times the checker asked for the window
         std::size_t frames = 0;
+        std::size_t frames_open = 0;  // those that showed the window
         Clock::duration longest{};
         const auto t0 = Clock::now();
         while (checker.server_response().version == -2 && Clock::now() - t0 < std::chrono::seconds(30))
         {
             const auto f0 = Clock::now();
             frame([&] {
-                show = show || checker.open_the_window_please();
+                // Asked every frame, as the program does, also while the window is open.
+                if (checker.open_the_window_please())
+                {
+                    show = true;
+                    ++openings;
+                }
                 if (show) { show = window_ui.ui_visit(ui::CheckUpdatesWindow::Input{urls, checker}, settings); }
             });
+            if (show) { ++frames_open; }
+            const Clock::duration drawing = Clock::now() - f0;
             if (frames == 10) { save_png("update_window_ongoing.png"); }
+            const auto p0 = Clock::now();
             present();
-            if (frames != 10) { longest = std::max(longest, Clock::now() - f0); }  // not the screenshot
+            longest = std::max(longest, drawing + (Clock::now() - p0));  // without the screenshot
             ++frames;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double longest_ms = std::chrono::duration<double, std::milli>(longest).count();
         std::printf("frames while the update check waited on a silent server: %zu in %.0f ms (%.0f per second), "
                     "longest frame %.1f ms\n",
-                    frames, ms, 1000.0 * static_cast<double>(frames) / ms, std::chrono::duration<double, std::milli>(longest).count());
+                    frames, ms, 1000.0 * static_cast<double>(frames) / ms, longest_ms);
         EXPECT_EQ(checker.server_response().version, -3);
         EXPECT_GT(frames, 100u);
+        // No single frame waited out an attempt: half of its time-out leaves room for a slow machine.
+        EXPECT_LT(longest_ms, 500.0 * rest_api::VersionStable::timeout_s);
+        // Open from the first frame on, and asked for once.
+        EXPECT_EQ(frames_open, frames);
+        EXPECT_EQ(openings, 1);
         EXPECT_TRUE(show);
-        frame([&] { window_ui.ui_visit(ui::CheckUpdatesWindow::Input{urls, checker}, settings); });
+        frame([&] { EXPECT_TRUE(window_ui.ui_visit(ui::CheckUpdatesWindow::Input{urls, checker}, settings)); });
         save_png("update_window_no_response.png");
         present();
         EXPECT_FALSE(click(close_button("Check for updates..."), [&] {
             return window_ui.ui_visit(ui::CheckUpdatesWindow::Input{urls, checker}, settings);
         }));
+        // Once closed, the request that has ended does not open it again.
+        for (int i = 0; i < 5; ++i)
+        {
+            frame([&] { EXPECT_FALSE(checker.open_the_window_please()); });
+            present();
+        }
     }
 
     // A start-up check that finds a newer version opens the window with it.
@@ -176,11 +204,18 @@
     ui::CheckUpdatesWindow window_ui;
     bool show = false;
     const auto t0 = Clock::now();
+    int openings = 0;
     int frames_shown = 0;
     while (frames_shown < 6 && Clock::now() - t0 < std::chrono::seconds(10))
     {
         frame([&] {
-            show = show || checker.open_the_window_please();
+            if (checker.open_the_window_please())
+            {
+                // Not before the answer is there.
+                EXPECT_EQ(checker.server_response().version, static_cast<int>(newer));
+                show = true;
+                ++openings;
+            }
             if (show)
             {
                 ++frames_shown;
@@ -191,6 +226,7 @@
         present();
     }
     EXPECT_EQ(frames_shown, 6);
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(checker.server_response().version_str, "1.0.18");
 
     // Unticking the checkbox turns the start-up check off. Its place is found by hovering down the
@@ -203,8 +239,7 @@
     for (float y = w->Pos.y; y < w->Pos.y + w->Size.y && !found; y += 4.f)
     {
         const ImVec2 at(w->Pos.x + 0.4f * w->Size.x, y);
-        UiWindow::frame(test::pointer(at), [&] { draw(); });
-        present();
+        EXPECT_TRUE(visit_at(at, false, draw));
         if (GImGui->HoveredId == checkbox) { found = at; }
     }
     ASSERT_TRUE(found.has_value());
